The tree download benchmark measures two extremes: 600 files in a single folder, and 2,000 directories that hold no files. A real download mixes the two, with files at several levels and folder changes between them, and no present run covers that. Please add a run for a tree whose folders hold both files and a subfolder, in passive and active mode. It should carry the same 600 registration files as the flat folder, so that the two results can be compared directly. The existing runs must keep their names, arguments and item counts, so that earlier results stay comparable.

The benchmark serves two trees today. `files600` is one folder with 600 registration files, and `dirs2000` is 40 top directories with 49 subdirectories each, all created by `mkpath` and left without files. The first tree is almost pure file transfer, and the second is almost pure directory walking. In neither of them does the client fetch files in a folder, enter a subfolder, fetch files there and come back up.

That alternation is where a tree walk has the most to keep track of. `FTPSessionClass` keeps one node per server directory, each with its own files and subdirectories, and finds the node again by the path in the server's PWD reply. A slowdown that appears only when a node has both files and subdirectories would probably not show in either existing tree.

The new tree should differ from the flat folder in shape alone. I therefore give it the same 600 files: 20 event folders, each with a `late` subfolder, which makes 40 folders of 15 files. School numbers run on from folder to folder, so the file names and contents are the ones in `files600`. The difference between the two results is then the cost of the 40 extra folders, not of different data. A `static_assert` ties `2 * kEvents * kFilesPerFolder` to `kFiles`, so that nobody can change one number and quietly lose the comparison.

The numbering is easy to check by hand. Event 3 starts at school 90, because each event takes 30 schools: its own folder gets schools 90 to 104 and its `late` folder gets 105 to 119. Event 19 starts at 570 and its `late` folder ends at 599, which is also the last school of the flat folder.

The obvious way to select the tree is a third value for the existing first argument. That argument is named `dirs` and is read as `state.range(0) != 0`, so a value of 2 means the directory tree today, and a run labelled `dirs:2` would tell the reader nothing. Renaming the argument would fix the label, but it would also rename the four existing runs, and saved results could no longer be matched by name. I prefer a second benchmark function, with the common body moved into `downloadTree`.

`downloadTree` takes the tree and the passive flag as parameters, so the measured code is the same for every run. `BM_FtpTreeDownload` becomes a thin function that still reads its two arguments with the same conditions: zero selects the file folder and anything else selects the directory tree. Its registration stays as it is. `BM_FtpEventTreeDownload` takes only the `passive` argument and uses the same unit, real time and three iterations.

The body depends on the tree in two places: the server path and the number of items processed. Two separate choices were tolerable for two trees, but with three it is better to state the path and the counts once. A small `Tree` record holds the path, the number of files and the number of directories below the tree's own folder, and the body uses the sum of the two counts as its items.

For the existing runs this sum gives the present values. With `dirs` at 0 the present expression yields `kFiles`, which is 600, and the record gives 600 + 0. With `dirs` at 1 it yields `kTopDirs * (1 + kSubDirs)`, which is 40 * 50 = 2,000, and the record gives 0 + 2,000. The event tree counts 600 files and 40 folders, so three iterations report 1,920 items. I count folders there because they are real work for the walk and because the directory tree already counts them. Items per second therefore do not compare exactly between the flat folder and the event tree, but wall time and the two processor time counters do.

Writing the files now happens in more than one folder, so that loop moves into `writeRegistrationFiles`, which takes a folder, a first school and a count. For the flat folder it is called with 0 and `kFiles`, which gives the same names, from `School 000.txt` to `School 599.txt`, and the same bytes. It keeps the present treatment of a file that cannot be opened, which is to leave it out. Calling `mkpath` on the `late` folder also creates the event folder above it, so one call per event is enough. The new folder names contain no blanks, so the tree introduces no new kind of directory name for the listing parser.

All trees are built when the server is first asked for, so every start of the benchmark now writes another 600 small files, even when a filter selects only the old runs. This happens before the timed loop begins and does not enter any measurement. Building each tree on demand would avoid it, but that needs more state than 600 files of about three kilobytes justify.

In active mode each run has a range of 200 data ports. The event tree probably needs one data connection per file plus one per folder listing, which is more than 200, so the session has to reuse ports within a run. The flat folder with its 600 files already puts it in that position, and the directory tree even more so, which is why I leave the port arithmetic alone.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The four existing run names should be unchanged, and the new benchmark should appear twice, with `passive` at 1 and at 0. The new runs should finish without an error and leave 600 files in 40 folders below the downloaded `events600`. The comments that speak of two trees also need to mention the third.

@@ -1,6 +1,7 @@
 // Tree downloads from the real test server on loopback: a folder of 600 files
-// (a full event's registration files, one per school) and a tree of 2,000
-// directories. Besides the wall time, the client's own processor time (user
+// (a full event's registration files, one per school), a tree of 2,000
+// directories, and the same 600 files spread over the folders of 20 events.
+// Besides the wall time, the client's own processor time (user
 // and system) shows how much of a walk is spent outside the network and the
 // server.
 
@@ -23,6 +24,22 @@
 constexpr int kFiles = 600;
 constexpr int kTopDirs = 40;
 constexpr int kSubDirs = 49; // 40 + 40 * 49 = 2,000 directories
+constexpr int kEvents = 20; // each a folder with a "late" folder inside: 40 folders
+constexpr int kFilesPerFolder = 15;
+static_assert(2 * kEvents * kFilesPerFolder == kFiles,
+              "the event tree holds the same files as the flat folder");
+
+// One served tree: its server path and what a download of it brings.
+struct Tree
+{
+    const char* path;
+    int files;
+    int directories; // below the tree's own folder
+};
+
+constexpr Tree kFilesTree{"/files600", kFiles, 0};
+constexpr Tree kDirsTree{"/dirs2000", 0, kTopDirs * (1 + kSubDirs)};
+constexpr Tree kEventsTree{"/events600", kFiles, 2 * kEvents};
 
 // A registration file of a few kilobytes.
 QByteArray registrationFile(int school)
@@ -34,7 +51,17 @@
     return bytes;
 }
 
-// One server for all runs, holding both trees.
+// Writes the files of count schools, from firstSchool on, into a folder.
+void writeRegistrationFiles(const QDir& folder, int firstSchool, int count)
+{
+    for (int school = firstSchool; school < firstSchool + count; ++school) {
+        QFile file(folder.filePath(QStringLiteral("School %1.txt").arg(school, 3, 10, QLatin1Char('0'))));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(registrationFile(school));
+    }
+}
+
+// One server for all runs, holding all three trees.
 FtpServer* treeServer()
 {
     static std::unique_ptr<FtpServer> instance = [] {
@@ -43,14 +70,18 @@
             return std::unique_ptr<FtpServer>();
         QDir root(s->root());
         root.mkpath("files600");
-        for (int i = 0; i < kFiles; ++i) {
-            QFile file(root.filePath(QStringLiteral("files600/School %1.txt").arg(i, 3, 10, QLatin1Char('0'))));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(registrationFile(i));
-        }
+        writeRegistrationFiles(QDir(root.filePath("files600")), 0, kFiles);
         for (int top = 0; top < kTopDirs; ++top)
             for (int sub = 0; sub < kSubDirs; ++sub)
                 root.mkpath(QStringLiteral("dirs2000/d%1/s%2").arg(top).arg(sub));
+        for (int event = 0; event < kEvents; ++event) {
+            const QString folder = root.filePath(QStringLiteral("events600/event%1").arg(event));
+            const QString late = folder + "/late";
+            const int firstSchool = event * 2 * kFilesPerFolder;
+            root.mkpath(late); // makes the event's folder too
+            writeRegistrationFiles(QDir(folder), firstSchool, kFilesPerFolder);
+            writeRegistrationFiles(QDir(late), firstSchool + kFilesPerFolder, kFilesPerFolder);
+        }
         return s;
     }();
     return instance.get();
@@ -71,12 +102,9 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// Arguments: the tree (0: 600 files, 1: 2,000 directories), passive (1) or
-// active (0).
-void BM_FtpTreeDownload(benchmark::State& state)
+// Downloads the tree once per iteration, each time into a new local folder.
+void downloadTree(benchmark::State& state, const Tree& tree, bool passive)
 {
-    const bool dirs = state.range(0) != 0;
-    const bool passive = state.range(1) != 0;
     FtpServer* s = treeServer();
     if (!s) {
         state.SkipWithError("the test server did not start");
@@ -97,7 +125,7 @@
         session.SetDataPortRange(port, port + 199);
         port += 200;
         session.SetLocalDirectoryPathName(local.path() + "/");
-        session.SetServerDirectoryPathName(dirs ? "/dirs2000" : "/files600");
+        session.SetServerDirectoryPathName(tree.path);
         const double user0 = processorSeconds(0);
         const double system0 = processorSeconds(1);
         session.StartGetDir();
@@ -110,7 +138,20 @@
     const double runs = double(state.iterations());
     state.counters["client_user_ms"] = benchmark::Counter(1000 * user / runs);
     state.counters["client_system_ms"] = benchmark::Counter(1000 * system / runs);
-    state.SetItemsProcessed(state.iterations() * (dirs ? kTopDirs * (1 + kSubDirs) : kFiles));
+    state.SetItemsProcessed(state.iterations() * (tree.files + tree.directories));
+}
+
+// Arguments: the tree (0: 600 files, 1: 2,000 directories), passive (1) or
+// active (0).
+void BM_FtpTreeDownload(benchmark::State& state)
+{
+    downloadTree(state, state.range(0) != 0 ? kDirsTree : kFilesTree, state.range(1) != 0);
+}
+
+// The 600 files in the folders of 20 events. Argument: passive (1) or active (0).
+void BM_FtpEventTreeDownload(benchmark::State& state)
+{
+    downloadTree(state, kEventsTree, state.range(0) != 0);
 }
 
 } // namespace
@@ -124,3 +165,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+BENCHMARK(BM_FtpEventTreeDownload)
+    ->ArgName("passive")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
